The HTTP server fuzz target hands each input to the server in one go, so it hardly tests requests that arrive bit by bit, as they do from real clients. It also reads no answer until the last byte is written, and the writing has no time limit, so a server that stops reading can block the run without a report.

Inputs of two bytes or more should also go out on a second connection in several parts, always cut alike for the same input, under the same answer checks. Writing should count against the time limit. Timeout and malformed-answer reports should say how the input was sent.

Exchange takes the request as one string_view and writes it with a loop around a blocking send. It then shuts down the sending side, and only after that does it start to poll and receive. For an input of ordinary size the first send takes everything, so the server most likely finds the complete request in its first read. The code that resumes a half-read header or waits for the rest of a body therefore gets little exercise, although this is ordinary traffic for a server on a real network.

The same loop has a second weakness. The deadline is computed at the top of Exchange, but send never looks at it. If an input holds many pipelined requests, their answers can fill the socket buffers while the target is still writing. The server then cannot write and may stop reading, and the target sits in send without ever calling recv. Unanswered exists to report a hung server, but that path never reaches it.

Both problems lie in how bytes are moved, so I want to solve them together. Once an input is sent in parts, the server may answer between two parts, for example with an interim 100 before the body. The target must then be able to read while it still has something to send. Splitting the writes while keeping the strict order of write first and read later would make the second weakness easier to hit.

I keep the single write and add a second delivery on its own connection. Replacing the single write would lose the case where several pipelined requests arrive in one read, which is worth testing too. Choosing one of the two ways per input would be cheaper, but a saved input would then cover only one of them. Sending both ways every time means that a kept crash replays both.

The cuts need to be useful and repeatable. Two of them come from the first blank line: one between its two line ends, and one directly after it, where the header is complete and the body has not arrived. The third is at an offset taken from an FNV-1a hash of the input, so it can fall in the request line, in a header value, in a chunk size or in a later pipelined request. A random number generator would make a crash hard to replay, and a hash of the bytes avoids that.

Take a POST to /oauth/token with the headers "Host: a" and "Content-Length: 3" and the body x=1. It is 61 bytes long and its blank line is found at offset 54. Today those 61 bytes are offered to a single send. With the change they go out that way first. On the second connection they are cut at 56, at 58 and at one offset between 1 and 60. That makes four pieces, or three if the hashed offset coincides with 56 or 58.

The edges of the cutting need care. For "GET / HTTP/1.1" followed directly by the blank line, the input has 18 bytes and the cut after the blank line would be at 18, which is the end. That cut has to be dropped, because it would leave an empty last piece. Equal cuts are dropped in the same way. An input of one byte or none has no place to cut, so it gets only the single delivery it has today.

Separate send calls do not guarantee separate reads. Nagle's algorithm may hold back a small second segment until the first is acknowledged and then merge it with what follows, so the socket needs TCP_NODELAY. The server also needs a moment to pick up each piece, so I wait one millisecond between pieces. That wait is a poll for readable data, so an early answer ends it. It remains a matter of scheduling whether the server really reads in between, but the chance becomes good.

That short wait exposes a detail in RemainingMs. It converts the remaining time with duration_cast, which truncates. A deadline one millisecond away has slightly less than that left when it is read, so the result is 0 and poll returns at once. For the 20000 ms limit this never mattered, but here it would remove the pause entirely. Rounding up with std::chrono::ceil gives 1, and it lengthens the long limit by less than a millisecond.

For the moving of bytes, WaitFor returns the events that came instead of a bool, with 0 for a passed deadline, so its use in Connect keeps its meaning. The sending helper waits for readable or writable, drains what the server has sent, and then sends with MSG_DONTWAIT. When neither event comes before the deadline, it calls Unanswered. If only POLLERR or POLLHUP comes, the send fails and sending ends, so the loop does not spin.

A server that refuses a request early must still be accepted. When recv reports the end of the connection or send fails, the remaining bytes are not sent, which matches what the current comment says about a refused request. After that, the target still reads whatever is left until the connection ends, so an answer that arrived before a reset should not be lost. The target stops sending as soon as it sees the server's close, where today it goes on until send fails.

It is tempting to compare the two sets of answers. I leave that out, because the service keeps counters and the second delivery comes later than the first, so a rate-limited route could probably answer differently for legitimate reasons. What must hold for both is what the target already checks: a sequence of whole responses, a status in range, a Content-Length where one is due, and no empty 500. I move those checks into one function unchanged and run it on each answer. The HEAD list depends only on the bytes of the input, so computing it once is enough.

When a run stops, the reader needs to know which delivery was under way, because a failure only in pieces points at the resuming of reads. The timeout message and the malformed-answer message therefore name it. The FUZZ_CHECK lines print only their condition with its file and line, and I leave them as they are.

The cost is a second connection and up to three pauses per input, so fewer inputs run per second. Each connection also gets its own 20000 ms, so a slow input could take up to twice that in total, and any per-input limit given to libFuzzer still has to be checked against this. Good seeds for the corpus are a POST with a body, one with "Expect: 100-continue", a chunked body, two pipelined requests with a HEAD first, and the inputs of zero, one and two bytes. All of them should pass both deliveries, the first two of those short ones with only one.

@@ -1,7 +1,11 @@
 // Whole requests through the real server: each input is written as it stands
 // to a fresh connection of the service's HTTP server, running in this process
 // with its real route table, middlewares and handlers, and everything the
-// server answers is read back. The stores are real clients pointed at
+// server answers is read back. An input of two bytes or more is then written
+// to a second connection in pieces, as a slow network would deliver it, and
+// the answers must hold to the same properties. The two answers are not
+// compared: the service counts requests, and may rightly answer the second
+// delivery otherwise than the first. The stores are real clients pointed at
 // addresses that refuse at once (a PostgreSQL socket folder and a Redis
 // socket that do not exist), so every route that needs a store gives its
 // store-failure answer instead of waiting on a connection.
@@ -10,6 +14,7 @@
 // free one).
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +50,15 @@
 // the slowest thing a route does.
 constexpr int kAnswerTimeoutMs = 20000;
 
+// The pause between two pieces of a request, in which the server can read
+// the first before the second arrives. Every input pays it a few times, so
+// it is kept short.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
 unsigned short g_port = 0;
 const http::Server* g_server = nullptr;
+// How the input is being sent, "whole" or "in pieces": for the reports.
+const char* g_delivery = "whole";
 
 // libFuzzer runs this target with standard output and error closed (the
 // service logs every request to them). The service still writes its logs to
@@ -110,17 +123,19 @@
 using Clock = std::chrono::steady_clock;
 
 int RemainingMs(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up: a wait of one millisecond would otherwise be none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false when it passes first.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on fd until the deadline and returns those that came
+// (POLLERR and POLLHUP may be among them); 0 when the deadline passes first.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
     FUZZ_CHECK(errno == EINTR);
   }
 }
@@ -132,9 +147,9 @@
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
-  latchkey::fuzz::PropertyFailed(connected ? "an answer within the time limit (the connection stands)"
-                                           : "an answer within the time limit (the connection is gone)",
-                                 __FILE__, __LINE__);
+  const std::string what = std::string("an answer within the time limit to an input sent ") + g_delivery +
+                           (connected ? " (the connection stands)" : " (the connection is gone)");
+  latchkey::fuzz::PropertyFailed(what.c_str(), __FILE__, __LINE__);
 }
 
 void Connect(int fd, Clock::time_point deadline) {
@@ -162,9 +177,42 @@
   latchkey::fuzz::PropertyFailed(what.c_str(), __FILE__, __LINE__);
 }
 
-// Writes the request, ends the sending side and reads until the server
-// closes the connection.
-std::string Exchange(std::string_view request) {
+// Appends to received what the server has sent so far, without waiting for
+// more; false once the connection has ended.
+bool ReadAvailable(int fd, std::string& received) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      received.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+}
+
+// Writes one piece of a request and reads what the server answers
+// meanwhile: with pipelined requests the answers could otherwise fill the
+// buffers until both sides wait for each other. False when the server takes
+// no more.
+bool SendPiece(int fd, std::string_view piece, std::string& received, Clock::time_point deadline) {
+  while (!piece.empty()) {
+    const short ready = WaitFor(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) Unanswered(fd);
+    if ((ready & POLLIN) != 0 && !ReadAvailable(fd, received)) return false;
+    const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the pieces of a request one after the other on a connection of
+// their own, ends the sending side and reads until the server closes the
+// connection. Returns everything the server sent, also between the pieces.
+std::string Exchange(const std::vector<std::string_view>& pieces) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   FUZZ_CHECK(fd >= 0);
@@ -178,28 +226,57 @@
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = htonl((127U << 24) | (1U << 16) | ((slot / 254) << 8) | (slot % 254 + 1));
   FUZZ_CHECK(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0);
+  // Each piece leaves at once: the kernel would otherwise hold a small one
+  // back and send it together with the next.
+  const int on = 1;
+  FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   Connect(fd, deadline);
-  // The server may stop reading early (a refused request); what it did not
-  // read is simply not sent.
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  std::string received;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // An answer, such as an interim 100, ends the pause early; SendPiece
+    // reads it.
+    if (i > 0) WaitFor(fd, POLLIN, Clock::now() + kPieceGap);
+    // The server may stop reading early (a refused request); what it did
+    // not read is simply not sent.
+    if (!SendPiece(fd, pieces[i], received, deadline)) break;
   }
   ::shutdown(fd, SHUT_WR);
-  std::string received;
-  char buf[8192];
-  for (;;) {
-    if (!WaitFor(fd, POLLIN, deadline)) Unanswered(fd);
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    received.append(buf, static_cast<std::size_t>(n));
+  while (ReadAvailable(fd, received)) {
+    if (WaitFor(fd, POLLIN, deadline) == 0) Unanswered(fd);
   }
   ::close(fd);
   return received;
+}
+
+// Cuts a request where a server that reads step by step has the most to
+// keep track of: inside the blank line that ends the first header, right
+// after that line (the body is still to come), and at one place anywhere.
+// That place is picked by a hash (FNV-1a) of the bytes, so that an input is
+// cut alike in every run. No piece is empty, but for an empty request; a
+// request of a single byte stays whole.
+std::vector<std::string_view> InPieces(std::string_view request) {
+  std::vector<std::size_t> cuts;
+  const std::size_t blank = request.find("\r\n\r\n");
+  if (blank != std::string_view::npos) {
+    cuts.push_back(blank + 2);
+    cuts.push_back(blank + 4);
+  }
+  if (request.size() > 1) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (unsigned char ch : request) hash = (hash ^ ch) * 1099511628211U;
+    cuts.push_back(1 + static_cast<std::size_t>(hash % (request.size() - 1)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut == from || cut == request.size()) continue;
+    pieces.push_back(request.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(request.substr(from));
+  return pieces;
 }
 
 // Reads one message from the front of bytes into out; false when what is
@@ -258,6 +335,34 @@
   return shown;
 }
 
+// Checks what the server sent on one connection: a sequence of whole
+// responses, one (after any interim 100) per request it read. head tells
+// which of those requests are HEAD requests.
+void CheckAnswers(std::string_view received, const std::vector<bool>& head) {
+  std::size_t answered = 0;
+  std::string_view rest = received;
+  while (!rest.empty()) {
+    beast_http::response<beast_http::string_body> res;
+    const bool skip = answered < head.size() && head[answered];
+    if (!ReadMessage<false>(rest, skip, res)) {
+      const std::string what = std::string("the answer to an input sent ") + g_delivery +
+                               " is a sequence of responses: " + Shown(received);
+      latchkey::fuzz::PropertyFailed(what.c_str(), __FILE__, __LINE__);
+    }
+    const unsigned status = res.result_int();
+    FUZZ_CHECK(status >= 100 && status <= 599);
+    if (status / 100 == 1) {
+      FUZZ_CHECK(status == 100);
+      continue;
+    }
+    ++answered;
+    if (status != 204 && status != 304) FUZZ_CHECK(res.has_content_length());
+    // An empty 500 is the recovery middleware's answer: something in a
+    // handler threw. Store failures are answered with a JSON error.
+    FUZZ_CHECK(!(status == 500 && res.body().empty() && !skip));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -267,31 +372,16 @@
   static const bool started = (StartServer(), true);
   (void)started;
   const std::string_view request = latchkey::fuzz::Text(data, size);
-  const std::string received = Exchange(request);
-
-  // Everything the server sent is a sequence of whole responses, one (after
-  // any interim 100) per request it read.
   const std::vector<bool> head = HeadRequests(request);
-  std::size_t answered = 0;
-  std::string_view rest = received;
-  while (!rest.empty()) {
-    beast_http::response<beast_http::string_body> res;
-    const bool skip = answered < head.size() && head[answered];
-    if (!ReadMessage<false>(rest, skip, res)) {
-      latchkey::fuzz::PropertyFailed(("the answer is a sequence of responses: " + Shown(received)).c_str(), __FILE__,
-                                     __LINE__);
-    }
-    const unsigned status = res.result_int();
-    FUZZ_CHECK(status >= 100 && status <= 599);
-    if (status / 100 == 1) {
-      FUZZ_CHECK(status == 100);
-      continue;
-    }
-    ++answered;
-    if (status != 204 && status != 304) FUZZ_CHECK(res.has_content_length());
-    // An empty 500 is the recovery middleware's answer: something in a
-    // handler threw. Store failures are answered with a JSON error.
-    FUZZ_CHECK(!(status == 500 && res.body().empty() && !skip));
+
+  g_delivery = "whole";
+  CheckAnswers(Exchange(std::vector<std::string_view>{request}), head);
+
+  // An input of one byte or none cannot be cut: it has been sent already.
+  const std::vector<std::string_view> pieces = InPieces(request);
+  if (pieces.size() > 1) {
+    g_delivery = "in pieces";
+    CheckAnswers(Exchange(pieces), head);
   }
   return 0;
 }
